The request tests that check what a failed request leaves in the state repeat the bare marker -99 next to single-field checks. Each test picks its own subset of fields. After the request with a bad lower bound, for instance, the comment says that only the exponent is stored, but the upper bound and the step count go unchecked. Please remove this repetition, so that the marker value is written once in the fixture's code and the checks after a failure compare the entry fields, or the two sums, as a whole. No existing check may be lost.

The fixture fills every field of `state_` with -99 before each test, and the tests then look for that number to decide whether a request wrote a field. The number has no name. It stands twice in `SetUp` and again in each check for an untouched field, so the reader has to remember what -99 means at every place. Changing the marker would also mean finding all of those places by hand.

The second form of repetition is the field-by-field style, and it has left gaps. In `FieldsReadBeforeAFailureKeepTheirNewValues`, the first request has a bad lower bound, and the comment says that only the exponent is stored. The checks cover `Exponent` and `A`, but not `B` or `Steps`. After the second request they cover `A`, `B` and `Steps`, but not the new `Exponent`. The negative-steps test looks at `Steps` alone. Each test chose its own subset, although the question is the same each time: how far did the request get?

I name the marker `kUntouched` in the fixture and let `SetUp` use it. Two small accessors then return the state as tuples. `StoredEntries` gives exponent, a, b and n in the order in which a request reads them, and `StoredSums` gives the left sum and then the right one. A check becomes one comparison with an expected `Entries` or `Sums` value. Because the tuple follows the reading order, the expected value shows directly where the request stopped: real values come first, and `kUntouched` comes after them.

The obvious alternative is a helper that runs several `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the line inside the helper, and one test makes two such checks in a row. With an accessor, the assertion stays in the test body, so a failure points at the right request and prints all the compared fields together. I also prefer tuples to an equality operator for `NumericState`. That type belongs to the program rather than to this test, and the failure cases need to compare the sums without stating what each case does to the entries.

Take the entries "3", "bad", "1" and "4". The state afterwards should hold 3 for the exponent and -99 for the other three entry fields. Suppose a fault in the reading code stored the upper bound 1 even though the lower bound had failed. The present lines see `Exponent` equal to 3 and `A` equal to -99, so they pass. The new comparison sees (3, -99, 1, -99) against (3, -99, -99, -99) and fails, which is what the comment in that test already promises.

For the request with -1 steps, the present line only confirms that `Steps` is still -99. The new one expects (2, 0, 1, -99), so it also pins down that the exponent and both bounds are stored before n is refused. This follows from the documented contract of `ComputeRequest`: entries are read in the order exponent, a, b, n, and each is stored as soon as it is had. The wider comparisons therefore ask for nothing new from the program.

The sums keep exactly the checks they have. The parameterised failure test expects both sums untouched. The overflow test expects 0 for the left sum and the marker for the right one, because the left sum is stored before the right one overflows. The error messages and the chain of catch clauses in the negative-steps test stay as they are, since they answer a different question, namely which error is raised.

A few details need care. The marker is an `int` but is compared with both `long double` and 32-bit integer fields; -99 is exact in each, so the conversion is harmless. The expected bounds 0, 1, 0.5 and 1.5 are exact in binary too, so plain equality is safe. A `static constexpr` member can be bound by reference in the tuple constructor without a separate definition from C++17 on, which the headers already require through their `inline constexpr` constants. The file needs `<tuple>` for the new types and `<cstdint>` for the integer type they name.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/fpu.h"
 #include "errors/errors.h"
@@ -19,10 +21,25 @@
 
 class RequestTest : public ::testing::Test {
 protected:
+    // A value no request writes: a field that still holds it was not touched.
+    static constexpr int kUntouched = -99;
+
+    // The entry fields in the order a request reads them: exponent, a, b, n.
+    using Entries = std::tuple<std::int32_t, Extended, Extended, std::int32_t>;
+    // The left sum, then the right one, as a request stores them.
+    using Sums = std::tuple<Extended, Extended>;
+
     void SetUp() override {
-        // Values no request writes, to see which fields it touched.
-        state_.A = state_.B = state_.Integral1 = state_.Integral2 = -99;
-        state_.Exponent = state_.Steps = -99;
+        state_.A = state_.B = state_.Integral1 = state_.Integral2 = kUntouched;
+        state_.Exponent = state_.Steps = kUntouched;
+    }
+
+    Entries StoredEntries() const {
+        return {state_.Exponent, state_.A, state_.B, state_.Steps};
+    }
+
+    Sums StoredSums() const {
+        return {state_.Integral1, state_.Integral2};
     }
 
     // The error text the window would show, or the two results joined by '|'.
@@ -66,8 +83,7 @@
 // In none of these cases is either integral written.
 TEST_P(RequestFailures, ReportTheFirstFault) {
     EXPECT_EQ(Run(GetParam().entries), GetParam().message);
-    EXPECT_EQ(state_.Integral1, -99);
-    EXPECT_EQ(state_.Integral2, -99);
+    EXPECT_EQ(StoredSums(), Sums(kUntouched, kUntouched));
 }
 
 // BadAThenBadN shows that a is reported even though n is also bad. A width of 1 over 0 steps is a
@@ -91,12 +107,10 @@
 TEST_F(RequestTest, FieldsReadBeforeAFailureKeepTheirNewValues) {
     // The exponent parses before a fails, so only the exponent is stored.
     Run({"3", "bad", "1", "4"});
-    EXPECT_EQ(state_.Exponent, 3);
-    EXPECT_EQ(state_.A, -99);
+    EXPECT_EQ(StoredEntries(), Entries(3, kUntouched, kUntouched, kUntouched));
+    // Here only n fails, so the three entries before it are stored.
     Run({"2", "0.5", "1.5", "x"});
-    EXPECT_EQ(state_.A, 0.5L);
-    EXPECT_EQ(state_.B, 1.5L);
-    EXPECT_EQ(state_.Steps, -99);
+    EXPECT_EQ(StoredEntries(), Entries(2, 0.5L, 1.5L, kUntouched));
 }
 
 TEST_F(RequestTest, NegativeStepsAreRefusedWithThePlainErrorClass) {
@@ -110,15 +124,15 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Il numero dei passi n deve essere positivo");
     }
-    EXPECT_EQ(state_.Steps, -99);
+    // The entries before n are stored, the refused n is not.
+    EXPECT_EQ(StoredEntries(), Entries(2, 0, 1, kUntouched));
 }
 
 TEST_F(RequestTest, OnlyTheRightSumOverflowing) {
     // Left end 0, right end b with b² beyond the range.
     EXPECT_EQ(Run({"2", "0", "1.1e2466", "1"}), "Floating point overflow");
     // The left sum, 0·h, is stored before the right sum overflows.
-    EXPECT_EQ(state_.Integral1, 0);
-    EXPECT_EQ(state_.Integral2, -99);
+    EXPECT_EQ(StoredSums(), Sums(0, kUntouched));
 }
 
 TEST_F(RequestTest, ErrorClassesOfArithmeticFaults) {
